When the adapter stops sending partway through a reply, the session can report a value that the adapter never sent. The start of an SSID passes for the whole name, or for an adapter without a network. The IP address and the trouble code can be made from whatever bytes came last. These three readings should recognise a reply that ends before its own announced length, and give no value if the value did not arrive completely. Complete replies, and bytes that are not a packet, must read as they do now. A wrong value misleads more than a missing one.

The three readings take their value by position. `npa::addressIn` takes the last four bytes of the reply, `npa::troubleCodeIn` takes the last byte, and `npa::ssidIn` takes everything after the repeated query and the two-byte value length, up to a zero byte. These positions are right only if the reply arrived to its end. The present lines never check that, although reading also stops when the printer falls silent, so a reply can be cut at any byte.

The address shows the effect best. A wrapped query has 18 bytes, and a full reply that carries 192.168.1.20 has 24, with 21 in its outer length field. If only 22 bytes arrive, the last four are 00 04 C0 A8, and `readAddress` returns 0.4.192.168, provided the exchange counts the reply as `Accepted`, which it probably does for any address other than 0.0.0.0. The trouble code is weaker still, because every outcome except `Refused` is read. A reply to a bare query that stops after the repeated query ends in 0x15, the object number of the setting, and this is reported as trouble code 21.

The SSID fails in two ways. Take a bare query of 9 bytes and the network "office": the full reply has 17 bytes and announces 14 after the first three. If 14 bytes arrive, `readSsid` returns "off". If 11 arrive, the reply has exactly the size `answer.requestSize + ValueLengthSize`, so with the outcome `Unexpected` it passes for an adapter without a network. An empty text and a missing value mean different things to the session, so the second failure matters as much as the first.

The packet already carries what is needed to detect this. Byte 0 is `npa::StartByte`, and the two bytes after it count everything that follows the length field. A small helper, `isCut`, compares that number with the bytes that arrived. In the address example, 22 minus 3 is 19, which is less than 21, so the reply is cut and there is no address. For the two SSID replies the comparisons are 11 with 14 and 8 with 14, and both give no value. The full replies compare 21 with 21 and 14 with 14, so they are read as before.

I considered comparing the size with the request size plus a fixed value size for each setting. That would work for an address, but the SSID has no fixed size, and I would have to assume a value size for the trouble code. The outer length field answers the question for all three, wrapped or bare, with one rule. I also don't want to change the outcome kind inside the exchange, because the trouble code is deliberately read from outcomes other than `Accepted`.

Two kinds of input need care in the helper. Bytes that do not begin with the start byte have no announced end, so they do not count as cut and keep their present reading; the same holds for an empty reply. A reply that does begin with the start byte but has only one or two bytes lacks its length field and is cut. That size check has to come before `npa::numberAt`, which requires both bytes to be inside the span. A reply longer than announced is not cut either.

The SSID deserves one exception. If the zero byte after the name arrived, the name is complete even when the rest of the packet is missing, for example when the value is padded. So a cut reply still yields its SSID when the name ends before the last byte received. This also lowers the risk that the exchange reads fewer bytes than a padded reply has; the buffer size for the SSID still has to be checked against the longest name without padding.

Callers need no change, because they already handle an absent value. Tests should pin the 22-byte address reply, the trouble code reply that ends in 0x15, and the SSID replies of 14 and 11 bytes, all giving no value. Beside them belong the complete replies, a whole reply with a value length of 0 that still gives an empty SSID, and a cut reply whose name is followed by a zero byte.

@@ -14,6 +14,18 @@
 constexpr int CollectSeconds = 3;
 /// The size of the field between the repeated query and the value.
 constexpr std::size_t ValueLengthSize = 2;
+/// The offset of the length field in a raw reply packet.
+constexpr std::size_t LengthOffset = 1;
+
+/// Returns true if the reply starts as a packet but ends before the end that its length field
+/// announces. Bytes that do not start as a packet announce no end, so they do not count as cut.
+bool isCut(std::span<const npa::Byte> reply) {
+  if (reply.empty() || reply.front() != npa::StartByte) {
+    return false;
+  }
+  return reply.size() < npa::LengthHeaderSize ||
+         reply.size() - npa::LengthHeaderSize < npa::numberAt(reply, LengthOffset);
+}
 
 }  // namespace
 
@@ -52,25 +64,34 @@
   const Answer answer = ask(exchanges::GetSsid, npa::query(npa::settings::Ssid));
   const npa::Bytes& reply = answer.outcome.reply;
   if (const auto ssid = npa::ssidIn(reply, answer.requestSize)) {
-    return std::string(*ssid);
+    // In a cut reply, the SSID is complete only if the zero byte after it arrived.
+    const std::size_t ssidEnd = answer.requestSize + ValueLengthSize + ssid->size();
+    const bool isComplete = ssidEnd < reply.size() || !isCut(reply);
+    return isComplete ? std::optional(std::string(*ssid)) : std::nullopt;
   }
-  // An adapter without a network repeats the query and adds a length of 0.
+  // An adapter without a network repeats the query and adds a length of 0. A reply that was cut
+  // just before the SSID has the same size, but announces more bytes.
   const bool isEmpty = answer.outcome.kind == npa::Outcome::Kind::Unexpected &&
-                       reply.size() == answer.requestSize + ValueLengthSize;
+                       reply.size() == answer.requestSize + ValueLengthSize && !isCut(reply);
   return isEmpty ? std::optional(std::string()) : std::nullopt;
 }
 
 std::optional<npa::Address> Adapter::readAddress() {
   const Answer answer = ask(exchanges::GetIp, npa::query(npa::settings::IpAddress));
-  return answer.outcome.kind == npa::Outcome::Kind::Accepted ? npa::addressIn(answer.outcome.reply)
-                                                             : std::nullopt;
+  // The address is at the end of the reply, so the last bytes of a cut reply are not the address.
+  if (answer.outcome.kind != npa::Outcome::Kind::Accepted || isCut(answer.outcome.reply)) {
+    return std::nullopt;
+  }
+  return npa::addressIn(answer.outcome.reply);
 }
 
 std::optional<npa::Byte> Adapter::readTroubleCode() {
   const Answer answer = ask(exchanges::GetTroubleCode, npa::query(npa::settings::TroubleCode));
-  return answer.outcome.kind == npa::Outcome::Kind::Refused
-             ? std::nullopt
-             : npa::troubleCodeIn(answer.outcome.reply);
+  // The code is the last byte of the reply, so the last byte of a cut reply is not the code.
+  if (answer.outcome.kind == npa::Outcome::Kind::Refused || isCut(answer.outcome.reply)) {
+    return std::nullopt;
+  }
+  return npa::troubleCodeIn(answer.outcome.reply);
 }
 
 std::optional<npa::Byte> Adapter::readAuthentication() {
